In the connection routing tests, some steps are written out more than once. Drawing a bus from one named pin to another takes the same nested position lookups in several tests. The two messages about a bad run format its coordinates separately, and the check for buses sharing a lane repeats one long min/max expression for x and for y. A slip in one copy is easy to miss, and the tests are harder to read than what they check. Please have these steps stated once, with the same checks, mouse input and failure messages as today.

Three pieces of work are repeated in these tests. The first is drawing a bus between two pins: look up each pin by its text, take its scene position, map that to the viewport and pass both points to drag(). The second is putting the ends of a run into a failure message. The third is measuring how much of one line two runs have in common. None of these is wrong today, so this is purely a matter of making the test code say each thing once.

The drawing step appears in three tests. busesStayClearOfBlocksAndTexts stores the two mapped points in from and to and then drags. The test of facing pins nests the same calls inside drag() once, and the test with four blocks does so twice. What differs between them is only which block and which pin text stand at each end, yet those are the hardest parts to pick out among pinByText, scenePos and viewPoint.

I want a member that takes a block and a pin text for each end, which I call drawBus(). It belongs in the test class, because it needs viewPoint() and drag(), and both work on m_view. A free function would need the view passed in and would have to repeat the mapping. The body is one statement, so it can stand inline directly below viewPoint(), where its dependence on the scroll position is easiest to explain.

That dependence is the main thing to keep right. viewPoint() maps through the view as it is at the moment of the call, so both points have to be computed after centerOn(). drawBus() computes them when it is called, just before the drag, and each test still calls it after centring. In the test with two buses, the second pair of points is still computed after the first bus has been drawn, exactly as now. I put the condition in the comment on drawBus(), because the call itself no longer shows viewPoint().

Direction matters too. The press lands on the first pin and the release on the second, so the parameters run from, fromPin, to, toPin, in the order of the drag. drawBus(second, "out", upper, "write") therefore presses on the filter's pin, as the nested calls do today. Swapping the ends would turn the bus round, and a test that compares its points in order could then fail.

I considered a smaller helper that only returns a pin's scene position, which would also serve the expected polygon in the test of facing pins. It would still leave the mapping and the drag spelled out in each test, though, and that is the larger part of the repetition. The expected polygon reads well with explicit positions, since those are the values being checked, so I leave it as it is.

The two fault messages in legibilityFaults() share the text "run (%1, %2)-(%3, %4)" and four arg() calls for the same coordinates. One has "slanted " in front, and the other has " crosses " and the name of the area behind. A function runText() can return the common part, and each caller joins on its own words. For a run from (0, 0) to (10, 5), the present code gives "slanted run (0, 0)-(10, 5)". The new code joins "slanted " to "run (0, 0)-(10, 5)" and gives the same string.

The crossing message deserves one more look, because there the area name is currently filled in by a fifth arg(). With plain concatenation the name is simply appended after " crosses ", so the result is the same text. The continue after a slanted run stays, so such a run is still reported once and never passed to crosses().

The lane check is the densest of the three. Inside two nested loops it builds two QLineF objects, starts shared at 0, and then has two branches that differ only in whether they read x or y. The expression is the smaller of the two upper ends minus the larger of the two lower ends. I move this into sharedLength(), where a small lambda holds the expression once and the two conditions choose which coordinates go in. The explanatory comment moves along with it, so that the loops keep only the pairing of runs and the check.

Two examples show that the arithmetic does not change. Horizontal runs on one line from x 0 to 100 and from x 60 to 200 give min(100, 200) - max(0, 60), which is 40, both now and afterwards, so the check fails. Runs from 0 to 50 and from 80 to 200 on one line give 50 - 80, which is -30, and pass because the check is shared <= 0. I keep that negative value instead of clamping it to 0, since clamping would be an extra rule that the check does not need, and I say in the comment that it can occur.

The order of the conditions also stays. The horizontal case is tested first and the vertical one second, and anything else gives 0. This matters only for a run of zero length, which satisfies both s.y1() == s.y2() and s.x1() == s.x2(), but keeping the order means I need not argue about that case at all. Perpendicular runs still give 0, so buses remain free to cross at right angles.

I leave QVERIFY2 in the test body and do not move it into sharedLength(). The macro returns from the function it stands in when it fails, so inside a helper it would end only the helper and the loops would go on. The test also knows the indices i and j, which its message prints. No new test is needed, because the existing ones exercise drawBus() and sharedLength() directly. runText() runs only when a fault is found, so its text is best confirmed by comparing it with the present format string.

@@ -90,6 +90,29 @@
         && qMin(a.y(), b.y()) < inner.bottom();
 }
 
+// Names a run by its two ends, for the messages of failed checks.
+QString runText(const QPointF& a, const QPointF& b)
+{
+    return QString("run (%1, %2)-(%3, %4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+}
+
+// How much of one line two runs have in common; zero or less when they do not overlap. It is 0 for
+// runs that are perpendicular or on different lines, so buses may cross at right angles.
+qreal sharedLength(const QLineF& s, const QLineF& t)
+{
+    // The smaller of the two ends minus the larger of the two starts: 0 to 100 and 60 to 200 share
+    // 100 - 60 = 40, while 0 to 100 and 100 to 200 share 0. A gap between the runs gives a negative
+    // number.
+    const auto overlap = [](qreal s1, qreal s2, qreal t1, qreal t2) {
+        return qMin(qMax(s1, s2), qMax(t1, t2)) - qMax(qMin(s1, s2), qMin(t1, t2));
+    };
+    if (s.y1() == s.y2() && t.y1() == t.y2() && s.y1() == t.y1())
+        return overlap(s.x1(), s.x2(), t.x1(), t.x2());
+    if (s.x1() == s.x2() && t.x1() == t.x2() && s.x1() == t.x1())
+        return overlap(s.y1(), s.y2(), t.y1(), t.y2());
+    return 0;
+}
+
 // Empty when every bus runs clear of all blocks and texts; otherwise what is wrong.
 QString legibilityFaults(const ConnectionView& view)
 {
@@ -103,23 +126,14 @@
             const QPointF a = points.at(i - 1);
             const QPointF b = points.at(i);
             if (a.x() != b.x() && a.y() != b.y()) {
-                faults << QString("slanted run (%1, %2)-(%3, %4)")
-                              .arg(a.x())
-                              .arg(a.y())
-                              .arg(b.x())
-                              .arg(b.y());
+                faults << "slanted " + runText(a, b);
                 // A slanted run is a fault already, and crosses() would judge it by the x of one
                 // end alone.
                 continue;
             }
             for (const auto& [what, rect] : areas)
                 if (crosses(a, b, rect))
-                    faults << QString("run (%1, %2)-(%3, %4) crosses %5")
-                                  .arg(a.x())
-                                  .arg(a.y())
-                                  .arg(b.x())
-                                  .arg(b.y())
-                                  .arg(what);
+                    faults << runText(a, b) + " crosses " + what;
         }
     }
     return faults.join("; ");
@@ -161,6 +175,13 @@
     // The result depends on the current scroll position, so call it after centerOn() and not
     // before.
     QPoint viewPoint(const QPointF& scenePoint) const { return m_view->mapFromScene(scenePoint); }
+    // Drags from one pin to another, each looked up by its text. The points come from viewPoint(),
+    // so this too must be called after centerOn().
+    void drawBus(BlockItem* from, const QString& fromPin, BlockItem* to, const QString& toPin)
+    {
+        drag(viewPoint(from->pinByText(fromPin)->scenePos()),
+            viewPoint(to->pinByText(toPin)->scenePos()));
+    }
 
     ConnectionView* m_view = nullptr;
 };
@@ -245,9 +266,7 @@
     // An unscaled view of 1000 by 800 centred here spans about x -400 to 600 and y -400 to 400,
     // enough for the target of each row's first move.
     m_view->centerOn(100, 0);
-    const QPoint from = viewPoint(items.at(link.from)->pinByText(link.fromPin)->scenePos());
-    const QPoint to = viewPoint(items.at(link.to)->pinByText(link.toPin)->scenePos());
-    drag(from, to);
+    drawBus(items.at(link.from), link.fromPin, items.at(link.to), link.toPin);
     QCOMPARE(m_view->buses().size(), 1);
     BlockBusItem* bus = m_view->buses().first();
     QCOMPARE(bus->connectedBlocks().size(), 2);
@@ -277,8 +296,7 @@
     BlockItem* device = addBlock(m_view, { 1, "gps", { 0, 0 } });
     BlockItem* filter = addBlock(m_view, { 2, "nmea", { 200, 0 } });
     m_view->centerOn(100, 0);
-    drag(viewPoint(device->pinByText("read")->scenePos()),
-        viewPoint(filter->pinByText("in")->scenePos()));
+    drawBus(device, "read", filter, "in");
     // The whole polygon is compared, so even a spare point on the same straight line would fail.
     QCOMPARE(m_view->buses().first()->points(),
         QPolygonF() << device->pinByText("read")->scenePos()
@@ -294,10 +312,8 @@
     BlockItem* first = addBlock(m_view, { 2, "first", { 200, 0 } });
     BlockItem* second = addBlock(m_view, { 2, "second", { 200, 100 } });
     m_view->centerOn(100, 50);
-    drag(viewPoint(second->pinByText("out")->scenePos()),
-        viewPoint(upper->pinByText("write")->scenePos()));
-    drag(viewPoint(first->pinByText("out")->scenePos()),
-        viewPoint(lower->pinByText("write")->scenePos()));
+    drawBus(second, "out", upper, "write");
+    drawBus(first, "out", lower, "write");
     QCOMPARE(m_view->buses().size(), 2);
     QVERIFY2(legibilityFaults(*m_view).isEmpty(), qPrintable(legibilityFaults(*m_view)));
 
@@ -305,19 +321,8 @@
     const QPolygonF b = m_view->buses().at(1)->points();
     for (int i = 1; i < a.size(); ++i)
         for (int j = 1; j < b.size(); ++j) {
-            const QLineF s(a.at(i - 1), a.at(i));
-            const QLineF t(b.at(j - 1), b.at(j));
-            // Stays 0 for runs that are perpendicular or on different lines, so buses may cross at
-            // right angles. For runs on one line it becomes the smaller of the two ends minus the
-            // larger of the two starts: 0 to 100 and 60 to 200 share 100 - 60 = 40 and fail, while
-            // 0 to 100 and 100 to 200 share 0 and pass.
-            qreal shared = 0;
-            if (s.y1() == s.y2() && t.y1() == t.y2() && s.y1() == t.y1())
-                shared = qMin(qMax(s.x1(), s.x2()), qMax(t.x1(), t.x2()))
-                    - qMax(qMin(s.x1(), s.x2()), qMin(t.x1(), t.x2()));
-            else if (s.x1() == s.x2() && t.x1() == t.x2() && s.x1() == t.x1())
-                shared = qMin(qMax(s.y1(), s.y2()), qMax(t.y1(), t.y2()))
-                    - qMax(qMin(s.y1(), s.y2()), qMin(t.y1(), t.y2()));
+            const qreal shared = sharedLength(
+                QLineF(a.at(i - 1), a.at(i)), QLineF(b.at(j - 1), b.at(j)));
             QVERIFY2(shared <= 0,
                 qPrintable(QString("runs %1 of the first and %2 of the second bus share %3")
                                .arg(i)
